When the tick thread is held up for less than a second, every tick it missed then fires back to back, so whatever the tick handler animates jumps instead of moving. Missed ticks should still all be made up for, so that the count keeps to real time, but spread out enough to be seen. Ticks that are on time, and the fresh start after a longer stall, should stay as they are.

RunTicks computes each deadline as start plus a whole number of periods and waits for it with wait_until. That keeps the ticks from drifting, but once a deadline has passed, wait_until no longer waits. After a stall the loop therefore runs through all overdue deadlines as fast as FireTick returns. The code already treats such a burst as unwanted, but it only restarts the schedule when a tick is more than one second late. Below that limit, up to about eighteen ticks can fire at once. The tick handler can change the palette, and the window presents at most about 60 times a second, so most steps of such a burst are probably never shown.

Lowering the one-second limit would be the smallest change, but it would drop ticks after every short stall, and the tick count would fall behind real time. I prefer to keep the absolute deadlines and add a minimum distance between ticks. The thread then waits for the later of two moments: the tick's own deadline, and the previous tick's time plus a gap. The gap is a third of the period. The period is about 54.9 ms, so the gap is about 18.3 ms, slightly longer than a frame at 60 Hz. Each made-up tick can then have a frame of its own, while the backlog still shrinks by about 36.6 ms per tick.

Suppose a tick fires on time at 0 ms and the thread is then held up until 500 ms. Nine deadlines have passed by then. Today those nine ticks fire together at 500 ms, and the tenth follows on its deadline at about 549 ms. With the gap, the ticks come at 500, 518 and 537 ms and so on, and the fourteenth is back on its own deadline at about 769 ms. No tick is lost, but until then the count lags behind what it would be today. Now suppose a single tick is 20 ms late and fires at about 75 ms. The next deadline, at about 110 ms, is later than 75 plus 18.3 ms, so that tick fires exactly when it does now.

I measure the gap from the moment before FireTick is called, not from its return. A handler that itself takes longer than 18.3 ms then adds no further waiting to the catch-up. The restart keeps its condition and its effect: a tick more than one second late still fires once, and the next one is due a full period later. That next deadline always lies beyond the gap. Stopping is not delayed either, because the paced wait uses the same condition variable and the same stop predicate.

A test should install a handler that blocks once for about half a second and records the time of each call. It should check that the following calls are never much closer together than the gap, and that after another half second or so the total matches the elapsed time again. Stopping the ticks in the middle of the catch-up is worth a case too. Any existing test that expects the whole backlog immediately after a short stall would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The window's clocks and its tick source: a thread firing the timer tick at
-// the PC timer's rate on absolute deadlines, so that ticks never drift.
+// the PC timer's rate on absolute deadlines, so that ticks never drift. Ticks
+// missed in a short stall are made up for at a faster pace, not all at once.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -45,20 +47,32 @@
   StopTicks(*this);
 }
 
+// How many times faster than usual missed ticks are made up for. At three times
+// the rate they lie about 18 ms apart, so that each can have a frame of its own
+// on a 60 Hz display.
+constexpr double kCatchUpSpeed = 3.0;
+
 void RunTicks(TickSource& t) {
   const std::chrono::duration<double> period(1.0 / kTickHz);
+  const Clock::duration catchUpGap =
+      std::chrono::duration_cast<Clock::duration>(period / kCatchUpSpeed);
   Clock::time_point start = Clock::now();
+  // No tick fires before this, however late it is.
+  Clock::time_point earliest = start;
   uint64_t fired = 0;
   std::unique_lock<std::mutex> lock(t.lock);
   for (;;) {
     const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
                                               period * static_cast<double>(fired + 1));
-    if (t.stopped.wait_until(lock, due, [&] { return t.stop; })) return;
+    const Clock::time_point wake = std::max(due, earliest);
+    if (t.stopped.wait_until(lock, wake, [&] { return t.stop; })) return;
     ++fired;
+    const Clock::time_point now = Clock::now();
+    earliest = now + catchUpGap;
     // After a long stall (a suspended machine) the schedule starts again from
-    // now rather than firing every missed tick in one burst.
-    if (Clock::now() - due > std::chrono::seconds(1)) {
-      start = Clock::now();
+    // now rather than making up for every missed tick.
+    if (now - due > std::chrono::seconds(1)) {
+      start = now;
       fired = 0;
     }
     lock.unlock();
